Closing, reopening, reassigning or destroying a SqliteDatabase while a prepared statement is still alive leaves its open transaction in place. The write lock then stays until the last statement is finalized, so a fresh connection to the same file can be refused for no obvious reason. An open transaction should be rolled back as soon as the object gives up its connection, even though surviving statements then run outside it. When close fails because of live statements, its message should also say how many there are and quote their SQL, shortened where long, for the first few.

SqliteDatabase gives up a connection in three ways: the destructor and the move assignment call sqlite3_close_v2 directly, and close tries sqlite3_close first and falls back to sqlite3_close_v2 when that fails. With no live statement, all three end the connection at once, and SQLite rolls back whatever transaction was open. The trouble starts when a SqliteStatement outlives the object that prepared it.

In that case sqlite3_close_v2 only marks the connection for closing. The real teardown, including the rollback, waits until the last statement is finalized. Until then the transaction stays open and its write lock stays held, although db_ is already null or points to another connection. Nobody can end the transaction through the SqliteDatabase any more, because the object has lost the handle.

A concrete sequence shows the effect. A caller runs BEGIN IMMEDIATE, keeps a statement for SELECT a FROM t, and calls open again with the same path. Under the present lines, open calls close, drops its status and goes on to a new connection. A BEGIN IMMEDIATE on the new connection then meets the old one's lock and gets SQLITE_BUSY, after waiting out any busy timeout. Some callers set that timeout to 5000 milliseconds, so the failure would come late as well as being puzzling. With the new lines the old transaction is rolled back inside close, and the second BEGIN IMMEDIATE finds no lock from the old connection.

The remedy is to send the rollback explicitly while the handle is still usable. It has to come before sqlite3_close_v2, because a connection that has been marked for closing no longer accepts SQL. I put both steps into one helper, releaseConnection, and use it in the destructor, the move assignment and the failure path of close, so that the three cannot drift apart. It accepts null, as sqlite3_close_v2 does, because the destructor and the assignment both pass db_ without checking it.

I considered finalizing the leftover statements instead, which would let the connection close immediately. That is wrong here: each SqliteStatement owns its handle and finalizes it later, so the handle would be finalized twice. Resetting them is safer for memory but still changes results, since a half-read SELECT would start again from its first row. A rollback leaves ownership and read position alone.

The rollback does affect statements that were in the middle of something. SQLite lets a pending read continue unless the transaction had changed the schema, in which case the next step reports an abort. A pending write is aborted. A read that continues also keeps its own read lock until it is reset or finalized, so I promise only that the transaction ends, not that every lock disappears.

There is one consequence I accept knowingly. If somebody steps a surviving INSERT after the object is closed, it now runs in autocommit mode and its row is kept, whereas today it joins the abandoned transaction and is lost with it. A survivor already behaves like that when no transaction was open at close. Writing through a statement whose database has been closed is a mistake in the caller either way, and holding a lock indefinitely to hide it seems the worse choice.

The second half of the need is diagnosis. When sqlite3_close fails, the status carries SQLite's code and its generic message, which does not identify the statement that was left alive. The connection itself knows: sqlite3_next_stmt walks its statements and sqlite3_sql returns the text of each. With the one SELECT above still alive, the message today is just SQLite's sentence. With the new lines the same sentence is followed by " (1 live: SELECT a FROM t)". The code in the status is still rc, so a check on the code gets the same answer.

The list needs limits, because a leak inside a loop could leave thousands of statements and some SQL runs to many lines. I quote five statements at most but count them all, and I cut each text once it holds 80 bytes. White space collapses to single spaces so that the result fits one log line. The cut waits for the start of a UTF-8 character, so a multi-byte character at the limit stays whole and can carry the text slightly past 80 bytes. sqlite3_sql gives the text with its parameter marks, so bound values do not end up in the message.

Order matters in close. The status has to be built before releaseConnection runs, because a successful ROLLBACK replaces the connection's last error, and because the handle must not be used after sqlite3_close_v2. SQLite can also refuse to close because of an unfinished blob handle or backup. There may then be no statement to list, and liveStatements returns an empty string, which leaves SQLite's message as it is. A virtual table in use by a live statement may add its own internal statements to the count, which I consider harmless in a diagnostic.

The result of the ROLLBACK is ignored on purpose. The destructor and the assignment have nowhere to report it, and in close the more useful status is the one that explains why the close failed. If the rollback should fail, sqlite3_close_v2 still follows, and SQLite discards the transaction when the connection finally goes, which is today's behaviour. In close the helper is reached only after sqlite3_close has failed, so an ordinary successful close runs exactly the calls it runs now.

Tests should use a file rather than a database in memory, since the point is the lock between two connections. One should begin an immediate transaction, keep a statement alive, then close, and check that a second connection can begin its own and sees none of the uncommitted rows. The same check belongs to reopening, move assignment and destruction. Another should check that close reports SQLITE_BUSY with the count and SQL in the message, with one statement, with six so that the sixth is counted but not quoted, and with a text longer than 80 bytes.

@@ -3,32 +3,98 @@
  * SQLITE_MISUSE, an empty string or zero when there is none. open first discards any earlier
  * connection; prepare hands out SqliteStatement objects for this connection. Failures come back as
  * SqliteStatus values carrying the code and SQLite's message.
+ *
+ * Statements may outlive the object. Giving up a connection therefore rolls back its open
+ * transaction at once instead of leaving that, and its write lock, to the last finalize; a close
+ * that live statements make fail quotes their SQL in its message.
  */
 #include "Library/Util/sqlite/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace loomset {
 
+namespace {
+
+// Limits on what liveStatements quotes, so that statements leaked in a loop or very long SQL do
+// not flood the message.
+constexpr int kMaxListedStatements = 5;
+constexpr std::size_t kMaxListedSqlBytes = 80;
+
+// The statement's SQL on one line: each run of white space becomes one space, and once the text
+// holds kMaxListedSqlBytes the rest is replaced by "...". Bound values are not part of it.
+std::string shortSql(sqlite3_stmt* statement) {
+  std::string text;
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return text;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !text.empty();
+      continue;
+    }
+    // Cuts only where a UTF-8 character starts, never inside one.
+    if (text.size() >= kMaxListedSqlBytes && (c & 0xC0) != 0x80) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The statements not yet finalized on db, as " (2 live: SELECT 1 | SELECT 2)"; empty when there
+// are none. All are counted, the first kMaxListedStatements are quoted.
+std::string liveStatements(sqlite3* db) {
+  std::string listed;
+  int count = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+       statement = sqlite3_next_stmt(db, statement)) {
+    if (++count > kMaxListedStatements) continue;
+    listed += count == 1 ? ": " : " | ";
+    listed += shortSql(statement);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedStatements) listed += " | ...";
+  return " (" + std::to_string(count) + " live" + listed + ")";
+}
+
+// Gives up a connection that may still have live statements; null does nothing. close_v2 would
+// leave an open transaction in place until the last of them is finalized, so it is rolled back
+// here, while the connection still takes SQL. Should that fail, SQLite drops the transaction when
+// the connection finally closes.
+void releaseConnection(sqlite3* db) {
+  if (!db) return;
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close_v2(db);
+}
+
+}  // namespace
+
 SqliteDatabase::~SqliteDatabase() {
-  // Statements still alive keep the connection until they are finalized.
-  sqlite3_close_v2(db_);
+  // Statements still alive keep the connection until they are finalized, but not its transaction.
+  releaseConnection(db_);
 }
 
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
   if (this != &other) {
-    // close_v2 on a null handle does nothing; otherwise the old connection closes once its
+    // The old connection's transaction ends here; the connection itself closes once its
     // statements are finalized.
-    sqlite3_close_v2(db_);
+    releaseConnection(db_);
     db_ = std::exchange(other.db_, nullptr);
   }
   return *this;
 }
 
 SqliteStatus SqliteDatabase::open(const std::string& path, OpenOptions options) {
-  // The earlier connection is gone even when the new open fails.
+  // The earlier connection is gone even when the new open fails. Its open transaction is rolled
+  // back too, so the new connection does not run into that write lock on the same file.
   close();
   int flags = SQLITE_OPEN_READWRITE;
   if (options.create) flags |= SQLITE_OPEN_CREATE;
@@ -50,11 +116,13 @@
   sqlite3* db = std::exchange(db_, nullptr);
   const int rc = sqlite3_close(db);
   if (rc == SQLITE_OK) return {};
-  SqliteStatus status(rc, sqlite3_errmsg(db));
   // sqlite3_close fails, for example with SQLITE_BUSY, while statements are unfinalized; the
-  // status reports that, and close_v2 then closes the connection once they are finalized. db_ is
-  // already null, so the object counts as closed either way.
-  sqlite3_close_v2(db);
+  // status reports that and quotes them. It is built first, since the rollback in
+  // releaseConnection replaces the connection's message.
+  SqliteStatus status(rc, sqlite3_errmsg(db) + liveStatements(db));
+  // The connection closes once the statements are finalized. db_ is already null, so the object
+  // counts as closed either way.
+  releaseConnection(db);
   return status;
 }
 
